When a test that drives the real worker fails, the output says little about why. A worker that crashed, one that never started and one that sent an unreadable frame look much alike: `waitExit()` turns any signal into -1, and a failed exec leaves no message. A failing test should show, for each worker it still holds, the calls made through `send()`, the frames that `answer()` read, and whether the worker exited, was killed by a signal or was still running. Setup failures should state the system's reason. Passing tests should print nothing extra.

`WorkerProcess` hides most of what a person needs when a test goes wrong. Its `answer()` returns an empty optional at end of stream, so a check on that optional can only report that it was false. Whether the worker crashed, exited on purpose or never started is known to the kernel at that point, but nothing in the class asks for it. The knowledge is lost when the destructor calls `waitpid` with a null status pointer.

Two other spots lose information as well. `waitExit()` maps every death by a signal to -1, which is right for the comparison but drops the signal number. In the constructor, a failed `socketpair` throws the bare word "socketpair" without `errno`, and a failed `execl` goes straight to `_exit(127)` in silence. A failed `fork` isn't checked at all: `pid_` becomes -1, and construction carries on as though a worker existed.

The obvious remedy is to stream an explanation into every assertion on an answer. I decide against it because it has to be repeated at each check, and the next test somebody writes will probably forget it. It also can't help when `readFrame` throws, since no assertion is reached then. `WorkerProcess` already sees every call that passes through `send()` and every frame that `answer()` reads, so it is the natural place to remember them.

So the class keeps a transcript, a vector of short strings, and its destructor prints it when the test has failed. `::testing::Test::HasFailure()` answers that question for both fatal and non-fatal failures. The leading colons matter, because the fixtures header declares a `tarnwick::testing` namespace, and an unqualified `testing` inside `tarnwick::worker` finds that one first.

An exception needs separate treatment. If a `FrameError` escapes from a test body, the worker is destroyed during unwinding, before gtest catches the exception and records the failure. `HasFailure()` can still be false at that moment, so the destructor also checks `std::uncaught_exceptions() > 0`. A test that catches the `FrameError` while the worker is still in scope is unaffected, because no exception is in flight when the destructor runs later.

Order matters inside the destructor. The transcript has to be printed before `::close(fd_)`, since closing the parent's end may itself make a healthy worker exit, and the transcript would then blame the worker for something the test did. Printing first also fits the existing `pid_ > 0` guard: if the transcript step reaps the child, `pid_` becomes -1 and the later `kill` and `waitpid` are skipped.

Reaping at that point has a small race. The kernel closes the sockets of a dying process slightly before its parent can collect the status, so a single `waitpid` with `WNOHANG` straight after end of stream might find nothing. A blocking wait is no option, because a live worker waiting for its next call would hang the failing test. I poll 50 times with a pause of 10 milliseconds, so a worker that is still alive costs about half a second, and only in a test that has already failed. After that the transcript says it was still running.

Take a worker that dies of a segmentation fault while handling a probe with id 1. Today `answer()` gives an empty optional, and the reader learns only that a value was false. With the transcript, the same failure is followed by the pid, the call's header with the command and file name, the size of the image, "end of stream", and "worker killed by signal 11 (Segmentation fault)". That is enough to decide whether to look for a core dump or at the protocol.

For `waitExit()`, suppose a worker is expected to exit with code 2 but aborts. The method still returns -1, so the comparison fails exactly as it does now, but the transcript adds "worker killed by signal 6 (Aborted)". Both `kill()` and `waitExit()` go through one private function that waits, notes the status and sets `pid_` to -1. Their return values keep their present meaning: the raw status from one, and the exit code or -1 from the other.

If the worker binary is missing, the child currently exits with 127 and says nothing. Calling `std::perror` with the binary's path right after `execl` prints the path and "No such file or directory" on stderr. The transcript marks code 127 as a binary that did not start. The dynamic loader also uses that code when a shared library can't be found, so the wording covers that case too.

A failed `fork` now has to stop construction. I save `errno` before closing the two descriptors, since `close` may overwrite it, and throw a `std::runtime_error` with the system's text. The `socketpair` error keeps its type and its leading word and gains the reason. With no worker there is nothing useful to test, so an exception in the constructor is clearer than a later failure on an empty answer.

What gets recorded has to stay small. A frame can carry a whole image, so only the size of each part is noted, and a header longer than 2000 characters is cut, since the protocol allows up to 16 MiB of header. The dump uses the replacing error handler, because a diagnostic must not throw over a stray byte. `send()` notes the call before `writeFrame`, which takes the frame by value and is handed it by move, so a write that fails still leaves the attempted call on record.

In `answer()`, progress frames are noted too, even though callers never receive them, because the last progress before a crash hints at how far the work got. A `FrameError` is noted and rethrown, so the documented behaviour of passing it through holds. The one limit is a test that writes to `fd()` directly: it bypasses `send()`, so its transcript holds the answers and the ending but not that write.

No existing expectation needs to move, because everything a test receives stays the same and the printing depends on a failure. I don't plan a test for the transcript itself, as it would need a deliberately failing test inside the suite. It is worth checking by hand with a wrong expected exit code and with a wrong binary path. The class comment does need mending: it says the destructor only closes the socket once the child has been reaped, which is no longer the whole story for a failed test.

@@ -1,6 +1,11 @@
 // The real tarnwick-worker over a socketpair: answers, errors, hostile input, a kill mid-call.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <fstream>
 #include <optional>
@@ -24,9 +29,10 @@
 // Starts the real worker binary at the other end of a socketpair and speaks raw frames to it, so
 // the tests see exactly what it answers. send() only writes a call and answer() blocks for the
 // outcome, so a test pairs them one after the other on the same socket. Both kill() and waitExit()
-// reap the child and set pid_ to -1, after which the destructor only closes the socket. Tests
+// reap the child and set pid_ to -1, after which the destructor has no process left to end. Tests
 // either keep one worker through several calls, to show that it survives them, or end it and look
-// at what the parent observes.
+// at what the parent observes. The calls, the frames read and the worker's end are noted on the
+// way, and the destructor prints these notes to stderr if the test has failed.
 class WorkerProcess {
  public:
   WorkerProcess() {
@@ -34,21 +40,32 @@
     // Close-on-exec on both ends keeps this socket out of any other worker forked while this one
     // is alive; an inherited copy would hold the connection open.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-      throw std::runtime_error("socketpair");
+      throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;  // close() may overwrite it
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       int child = ::dup(fds[1]);  // without close-on-exec
       std::string fd = std::to_string(child);
       ::execl(TARNWICK_WORKER_BINARY, "tarnwick-worker", "--fd", fd.c_str(), nullptr);
+      std::perror(TARNWICK_WORKER_BINARY);
       ::_exit(127);
     }
     ::close(fds[1]);
     // With the parent's copy of the child's end closed, the worker's death shows as end of stream
     // on fd_ rather than a read that never returns.
     fd_ = fds[0];
+    note("started as pid " + std::to_string(pid_));
   }
   ~WorkerProcess() {
+    // An exception that leaves the test counts too: gtest records it as a failure only after this
+    // destructor has run. Closing the socket may end the worker, so its state is looked at first.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) printTranscript();
     ::close(fd_);
     // The check matters beyond saving a call: kill(-1, SIGKILL) would signal every process this
     // user may signal.
@@ -69,6 +86,7 @@
       f.header["files"].push_back({{"name", name}, {"mediaType", ""}});
       f.parts.push_back(std::move(bytes));
     }
+    note("sending " + describeFrame(f));
     writeFrame(fd_, std::move(f));
   }
   // The next reply or error frame, skipping progress frames.
@@ -76,32 +94,85 @@
     // An empty optional from readFrame is passed on, so callers must test the result before using
     // it; a FrameError passes through as well.
     for (;;) {
-      std::optional<Frame> f = readFrame(fd_);
+      std::optional<Frame> f;
+      try {
+        f = readFrame(fd_);
+      } catch (const FrameError& e) {
+        note(std::string("unreadable frame: ") + e.what());
+        throw;
+      }
+      note(f ? "received " + describeFrame(*f) : "end of stream");
       if (!f || f->header.value("type", "") != "progress") return f;
     }
   }
   // Returns the raw wait status, not an exit code as waitExit() does.
   int kill() {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    return reap();
   }
   // Blocks until the worker ends by itself. Death by a signal gives -1, so a crash can't pass for
   // an expected exit code.
   int waitExit() {
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  int fd() const { return fd_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // How a process ended, from its raw wait status.
+  static std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      // 127 comes from the constructor's failed exec or from the dynamic loader.
+      return "exited with code " + std::to_string(code) +
+             (code == 127 ? " (the binary did not start)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+  }
+  // The header, cut when long, and the size of each part. Invalid UTF-8 is replaced, as a note
+  // must not throw.
+  static std::string describeFrame(const Frame& frame) {
+    constexpr std::size_t kMaxShown = 2000;
+    std::string text = frame.header.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    for (const auto& part : frame.parts) text += " +" + std::to_string(part.size()) + " bytes";
+    return text;
+  }
+
+  void note(std::string line) { transcript_.push_back(std::move(line)); }
+  void noteEnd(int status) {
+    pid_ = -1;
+    note("worker " + describeStatus(status));
+  }
+  int reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int fd() const { return fd_; }
-  pid_t pid() const { return pid_; }
-
- private:
+    noteEnd(status);
+    return status;
+  }
+  // The socket of a dying worker closes shortly before its status can be collected, so the worker
+  // gets up to half a second. A blocking wait would hang on one that is still serving.
+  void printTranscript() {
+    for (int tries = 0; pid_ > 0 && tries < 50; ++tries) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        noteEnd(status);
+      else
+        ::usleep(10 * 1000);
+    }
+    if (pid_ > 0) note("worker still running");
+    std::cerr << "Transcript of the worker:\n";
+    for (const auto& line : transcript_) std::cerr << "  " << line << '\n';
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  std::vector<std::string> transcript_;
 };
 
 TEST(WorkerProcess, AnswersAndSurvivesBadInput) {
